Kana written with a separate voicing mark (U+3099, U+309A) and ideographs with a tone mark (U+302A to U+302D) measure two columns too many, which breaks padding. ListEntry can also wrap between a wide character and a zero-width mark or selector after it. Such marks should take no column and stay with their character.

The header promises that combining marks take no column, but kZero lists no range between U+2064 and U+FE00. The kana voicing marks U+3099 and U+309A and the ideographic tone marks U+302A to U+302D are combining marks that lie inside the wide blocks, so they count as two columns. か followed by U+3099 is drawn in two columns, yet DisplayWidth gives 4, and PadRight to 4 columns adds no blanks. With the marks in kZero the width is 2 and PadRight adds two blanks. This relies on kZero being consulted before kWide, so I want the table's comment to say so.

The table alone does not repair wrapping. After a wide character, the loop in Pieces accepts only closing punctuation, so any mark ends the piece and starts the next one. This already happens with the variation selectors in kZero. For 中中, U+FE0F and 。 with Column 8 and Width 12, the selector and 。 form a piece of their own, two columns wide, which moves to the second line. That line then starts with closing punctuation, which the header rules out. Once the loop accepts kZero characters, the second 中 keeps both the selector and 。 as one piece of width 4, and the three move to the second line together.

I test for membership in kZero rather than for CharWidth(c) == 0. Controls have no width either, so the wider test would attach an ESC to the preceding ideograph and leave its "[" to the next piece, where a line break could split the colour sequence. The invisible format characters in kZero also stay with the wide character before them, which is harmless because they take no column. The comment on TPiece has to mention what a wide character now keeps.

Tests should pin the width of か with U+3099 at 2, the PadRight result, and the ListEntry example with the selector. A wide character followed by a colour sequence is worth a case too, to show that ESC and "[" stay together.

@@ -17,9 +17,12 @@
     {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Combining marks and invisible format characters.
+// Combining marks and invisible format characters. The ideographic tone marks
+// and the kana voicing marks lie inside the wide blocks above, so this table
+// has to be consulted first.
 constexpr TRange kZero[] = {
-    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
 };
 
 template <std::size_t N>
@@ -95,9 +98,10 @@
 namespace {
 
 // A piece of a text that a line may not break inside: a run of narrow
-// characters, or a wide character with the closing punctuation after it
-// (，。）、：), which never starts a line. Joined to the piece before it by a
-// blank when one stood between them in the text.
+// characters, or a wide character with what belongs to it: the combining marks
+// and format characters of kZero that follow it, and the closing punctuation
+// after it (，。）、：), which never starts a line. Joined to the piece before it
+// by a blank when one stood between them in the text.
 struct TPiece {
     std::string_view Text;
     int Width;
@@ -126,7 +130,8 @@
             i = next;
             for (std::size_t j = i; j < Text.size(); i = j) {
                 const char32_t c = Decode(Text, j);
-                if (!IsClosing(c)) break;
+                // Not every character of width 0: an ESC must stay with its "[".
+                if (!In(kZero, c) && !IsClosing(c)) break;
                 width += CharWidth(c);
             }
         } else {
